The frontend preferences record is described several times over. Its default values stand in two lists that a comment asks us to keep in step, the highest values in a third, and the position of the resolution choice in `foption.cfg` is a bare 22 in both decoding and encoding. The numbers 19 and 257 are likewise chosen separately on load and on save. Please describe each option word and the file layout in one place, and have the compiler reject a missing entry or a default outside its range. File bytes, defaults, clamping and the resulting `flightResolution` must stay exactly as they are.

The record consists of eleven words followed by `f_res`, and today its facts are spread over parallel lists. `options_gbl` is initialised with eleven literals, `kDefaults` repeats the same eleven, and `kMax` holds the limits in the same order. Only a comment holds the first two together. If someone changes a default in `kDefaults` alone, the record before loading and the record after `shellext_Default_Preferences` disagree, and nothing fails to build.

The parallel form is also hard to read. To learn that the word with default 14 may go up to 16, I have to count to the fourth position in both `kDefaults` and `kMax`. None of the entries carries its `VEK_OPT_` name, so a slip by one position looks perfectly plausible. A shortened initialiser is accepted too, because both arrays have a fixed size and the missing tail silently becomes zero.

The file layout has the same weakness. Decoding compares `size` with 22 and then reads bytes 22 to 25 with three hand-written shifts, while encoding writes at `22 + i`. The number 22 is really eleven words of two bytes, but no expression says so. The two directions have to agree on it, and on the byte order, purely by inspection.

I put one entry per word into a table, `kWords`, which pairs the initial value with the highest one and names the word in a trailing comment. The table has no written size, so a `static_assert` can compare its real length with `VEK_OPT_WORDS`. A second assertion checks that each initial value lies between 0 and its maximum. That matters because defaults are copied into the record without passing through `clamp_word`.

The compiler cannot verify that two entries with equal contents have not been swapped, or that a trailing comment names the right index. I considered designated array initialisers for that, but they are not standard C++ for arrays, so I stay with comments in record order. This is still better than before, since a default and its limit can no longer drift apart from each other.

`options_gbl` has to be usable before anything is loaded, and I do not want to trade its literal initialiser for code that runs at start-up, because another static initialiser could then read the record too early. So `default_options` is `constexpr` and builds the whole record from the table. Its result is a constant expression, which keeps `options_gbl` constant-initialised. `shellext_Default_Preferences` assigns the same result, and that removes the need for the comment about keeping the lists in step. The definition moves below the unnamed namespace because it now depends on what is declared there, but its name, type and linkage are unchanged.

For the bytes I add a small pair, `get_le` and `put_le`, which handle a little-endian value of a given width. The words use `kWordBytes` and `f_res` uses `kResolutionBytes`, and `kResolutionOffset` is computed from the word count. An assertion ties the offset plus its four bytes to `VEK_OPT_FILE_SIZE`. I could have kept the shifts and only named the 22, but the two directions would still spell out the byte order separately, in four different expressions.

Signs need care here. `get_le` returns an unsigned value, so the conversion to `int16_t` in the decoding loop has to remain. Bytes FF FF for the music level give 65535 from `get_le`, the cast makes that -1, and `clamp_word` returns 0, just as the present expression does. Without that conversion the same bytes would clamp to 16. When encoding, the word goes through `uint16_t` first, so even a negative word that some code had stored would produce the same two bytes as today.

Two inputs show the equivalence. A 7-byte file is below 22 bytes, so the word count is 7 / 2, which is 3, and the odd byte is dropped both before and after. A full 26-byte file with 2C 01 at bytes 6 and 7 holds 300 for the music level, which is clamped to 16 by `kMax[3]` now and by `kWords[3].max` afterwards. If its last four bytes are 01 00 00 00, `f_res` becomes 1 either way, and encoding it writes those four bytes back.

The resolution has one subtlety that I must not flatten. `apply_resolution` maps 1 to 257 and any other value to 19. Saving, however, acts only on 0 and 1, so with `f_res` at 5 a successful save leaves `flightResolution` alone, whereas `apply_resolution` would set it to 19. Calling `apply_resolution` unconditionally from the save would be shorter, but it would change that result. I therefore guard the call with the two known choices and explain the difference in a comment beside it.

`f_res` itself also remains unclamped when decoded. It is tempting to force it to 0 or 1 now that the choices have names, but a file holding another value currently gives that value back when it is encoded, and I do not want to alter saved data in a rewrite that is meant to be invisible. The names `kChoice320x200` and `kChoice640x480` only replace the literals 0 and 1, and the two mode constants replace 19 and 257.

Nothing outside needs to follow. The function signatures stay the same, and the callers I know of, such as the options computer and the shell start-up, only load, save, set the defaults, or push or compute the volumes. `VEK_OPT_WORDS` and `VEK_OPT_FILE_SIZE` remain the public constants, and the new names all live in the unnamed namespace, so they cannot collide with another file.

A test should pin down the fixed points rather than the table. After defaults, encoding should give 0E 00, 0F 00 and 10 00 for the three levels and 01 00 00 00 at offset 22. Decoding 7 bytes should change only the first three words, 21 bytes should change ten, and 25 bytes should change all eleven while `f_res` keeps its value. One more case should save with `f_res` at 5 and check that `flightResolution` is untouched, since that is the behaviour a later simplification would most easily lose.

@@ -15,30 +15,89 @@
 #include "services/vek_diagnostics.h"
 #include "services/vek_storage.h"
 
-// Same values as kDefaults, so the record is usable before anything is loaded; keep the two lists
-// in step.
-VekFrontendOptions options_gbl = {{1, 1, 1, 14, 15, 16, 0, 1, 1, 1, 1}};
-
 namespace {
 const char kFile[] = "foption.cfg";
-const int16_t kDefaults[VEK_OPT_WORDS] = {1, 1, 1, 14, 15, 16, 0, 1, 1, 1, 1};
-// Highest value of each word (all start at 0).
-const int16_t kMax[VEK_OPT_WORDS] = {1, 1, 1, 16, 16, 16, 1, 1, 2, 1, 1};
+
+// One word of the record: its default and its highest value (the lowest is always 0).
+struct OptionWord {
+    int16_t initial;
+    int16_t max;
+};
+
+// In record order, which is also the order in the file.
+constexpr OptionWord kWords[] = {
+    {1, 1},   // VEK_OPT_MUSIC_ON
+    {1, 1},   // VEK_OPT_SFX_ON
+    {1, 1},   // VEK_OPT_VOICE_ON
+    {14, 16}, // VEK_OPT_MUSIC_VOL
+    {15, 16}, // VEK_OPT_SFX_VOL
+    {16, 16}, // VEK_OPT_VOICE_VOL
+    {0, 1},   // VEK_OPT_SHOW_TEXTS
+    {1, 1},   // VEK_OPT_TRANSITIONS
+    {1, 2},   // VEK_OPT_DIFFICULTY
+    {1, 1},   // VEK_OPT_BACKUP_PILOT
+    {1, 1},   // VEK_OPT_RESTORE_PILOT
+};
+static_assert(sizeof(kWords) / sizeof(kWords[0]) == VEK_OPT_WORDS, "one entry per option word");
+
+// Defaults go into the record without clamp_word, so they have to be in range as they stand.
+constexpr bool defaults_in_range(void)
+{
+    for (const OptionWord& w : kWords) {
+        if (w.initial < 0 || w.initial > w.max) return false;
+    }
+    return true;
+}
+static_assert(defaults_in_range(), "option default outside its range");
+
+constexpr VekFrontendOptions default_options(void)
+{
+    VekFrontendOptions options = {};
+    for (int i = 0; i < VEK_OPT_WORDS; ++i) options.word[i] = kWords[i].initial;
+    return options;
+}
+
+// File layout: the words, then f_res, all little-endian.
+constexpr int kWordBytes = 2;
+constexpr int kResolutionBytes = 4;
+constexpr int kResolutionOffset = VEK_OPT_WORDS * kWordBytes;
+static_assert(kResolutionOffset + kResolutionBytes == VEK_OPT_FILE_SIZE, "option file layout");
+
+// The two known values of f_res and the display modes they select.
+constexpr int32_t kChoice320x200 = 0;
+constexpr int32_t kChoice640x480 = 1;
+constexpr uint16_t kMode320x200 = 19;
+constexpr uint16_t kMode640x480 = 257;
+
+uint32_t get_le(const uint8_t* bytes, int count)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= (uint32_t)bytes[i] << (8 * i);
+    return v;
+}
+
+void put_le(uint8_t* bytes, int count, uint32_t v)
+{
+    for (int i = 0; i < count; ++i) bytes[i] = (uint8_t)(v >> (8 * i));
+}
 
 int16_t clamp_word(int i, int32_t v)
 {
     if (v < 0) return 0;
-    if (v > kMax[i]) return kMax[i];
+    if (v > kWords[i].max) return kWords[i].max;
     return (int16_t)v;
 }
 
-void apply_resolution(void) { flightResolution = f_res == 1 ? 257 : 19; }
+void apply_resolution(void) { flightResolution = f_res == kChoice640x480 ? kMode640x480 : kMode320x200; }
 } // namespace
+
+// Holds the defaults from the start, so the record is usable before anything is loaded.
+VekFrontendOptions options_gbl = default_options();
 
 void shellext_Default_Preferences(void)
 {
-    for (int i = 0; i < VEK_OPT_WORDS; ++i) options_gbl.word[i] = kDefaults[i];
-    f_res = 1;
+    options_gbl = default_options();
+    f_res = kChoice640x480;
 }
 
 void shellext_Decode_Preferences(const uint8_t* bytes, int32_t size)
@@ -46,28 +105,25 @@
     if (!bytes || size <= 0) return;
     if (size > VEK_OPT_FILE_SIZE) size = VEK_OPT_FILE_SIZE;
     // A short file gives only its whole words: 7 bytes decode 3 words and drop the odd byte. From
-    // 22 bytes on the count stays at 11, since the rest belongs to f_res.
-    int words = size >= 22 ? VEK_OPT_WORDS : size / 2;
+    // kResolutionOffset on the count stays at VEK_OPT_WORDS, since the rest belongs to f_res.
+    int words = size >= kResolutionOffset ? VEK_OPT_WORDS : size / kWordBytes;
     for (int i = 0; i < words; ++i) {
         // The cast restores the sign, so bytes FF FF become -1 and clamp_word turns them into 0
         // rather than the maximum.
-        int16_t v = (int16_t)(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        int16_t v = (int16_t)get_le(bytes + kWordBytes * i, kWordBytes);
         options_gbl.word[i] = clamp_word(i, v);
     }
     if (size >= VEK_OPT_FILE_SIZE) {
-        f_res = (int32_t)((uint32_t)bytes[22] | ((uint32_t)bytes[23] << 8) | ((uint32_t)bytes[24] << 16) |
-                          ((uint32_t)bytes[25] << 24));
+        f_res = (int32_t)get_le(bytes + kResolutionOffset, kResolutionBytes);
     }
 }
 
 void shellext_Encode_Preferences(uint8_t out[VEK_OPT_FILE_SIZE])
 {
     for (int i = 0; i < VEK_OPT_WORDS; ++i) {
-        out[2 * i] = (uint8_t)(options_gbl.word[i] & 0xFF);
-        out[2 * i + 1] = (uint8_t)((uint16_t)options_gbl.word[i] >> 8);
+        put_le(out + kWordBytes * i, kWordBytes, (uint16_t)options_gbl.word[i]);
     }
-    uint32_t r = (uint32_t)f_res;
-    for (int i = 0; i < 4; ++i) out[22 + i] = (uint8_t)(r >> (8 * i));
+    put_le(out + kResolutionOffset, kResolutionBytes, (uint32_t)f_res);
 }
 
 int16_t shellext_Load_Preferences(void)
@@ -113,7 +169,8 @@
         VekDiagnostics_Log(0, "[OPTIONS] could not write %s\n", kFile);
         return false;
     }
-    if (f_res == 0) flightResolution = 19;
-    if (f_res == 1) flightResolution = 257;
+    // Saving acts on the two known choices only; with any other f_res the mode stays as it is,
+    // whereas apply_resolution alone would select 320x200.
+    if (f_res == kChoice320x200 || f_res == kChoice640x480) apply_resolution();
     return true;
 }
